When the import refuses an OpenDocument sheet because a cell is too long or a row has too many columns, the message gives the row but not the column. In a wide sheet the user then has to search the whole row, and a stray entry far to the right is easy to miss. These messages should also name the column by the letters the spreadsheet shows, or the first and last column when the cell is repeated across several. For a row that is too wide, they should name the content beyond the permitted columns. What is accepted or refused stays the same.

Four refusals in this reader concern a cell or the width of a row. Two are raised while a cell's text is still being collected: one for a run of blanks that would make it too long, one for characters that already have. The third checks the finished cell, and the fourth rejects content beyond `CsvReader::kMaxFields`. Each of them passes `m_line + 1` and the limit to the message and nothing else, so the user learns the row but not the column.

The width refusal is the one where this hurts most. Only a cell that is not empty can trigger it, because the check stands inside `if (!cell.isEmpty())`. A typical cause is therefore probably one forgotten entry far to the right of the real data. The message says that the row has more than 256 columns, while the user sees a table of perhaps ten.

The reader already knows the position. `column` is the zero-based index of the current cell, as `fields[column + i] = cell` shows, and `cellRepeat` is the number of columns the cell covers. So what is missing is mostly a translation into letters. I put that into `columnLetters`, which counts A to Z, then AA and onwards. `columnsText` builds on it and gives either one column or a first and last one.

One thing stands in the way. At the end of a cell, `column` is cut to `CsvReader::kMaxFields + 1`, which is 257. That is enough for deciding whether a later cell is too far right, but it loses the real position. If I printed letters from the cut value, a cell far outside would be reported as column IX wherever it really stands. That would be worse than no column, so the index has to advance by the full `cellRepeat`.

Letting it grow is safe. `repeatOf` limits each count to 2^32, and its comment already relies on sums of such counts staying far from overflowing. The reader also refuses a part that unpacks to more than 2^30 bytes, so there are fewer than 2^30 cells and the sum stays below 2^62, within a `qint64`. The larger index does not cost memory either: `fields` is only filled after the width check has passed, and that check gives the same answer for 257 as for any larger index.

Take a row 2 with a value in A, then 1022 empty cells written as one repeated cell, then a value in AMJ. Today the index after the empty run would be 1023 but is cut to 257, and the message reads "Zeile 2: die Zeile hat mehr als 256 Spalten". With the full index it reads "Zeile 2: die Zeile hat mehr als 256 Spalten (Inhalt in Spalte AMJ)", which leads straight to the cell.

A repeated cell needs a little more care. If one value is repeated 300 times from column A, its first 256 copies are within the limit, and naming A would point at a column that is fine. I therefore start at the larger of `column` and `kMaxFields`, which gives index 256, and end at the last copy, index 299. The message then names "Spalten IW bis KN". The count passed on is at least one, because the refusal only happens when `column + cellRepeat` is greater than `kMaxFields`. For a cell that is too long, the whole repeated range is named, since every copy has the same text.

I considered putting the column next to the row, as in "Zeile 2, Spalte C:", but I prefer to append it in parentheses. The existing wording then stays intact as the beginning of each message, and anything that looks for that wording still finds it. The importers get these texts through `error()`, so the longer text is the one difference they notice. A comparison with the complete old message would have to be adapted; whether a test makes one still has to be checked.

Separate wording for one column and for several is worth the extra helper. Without it, a cell that is not repeated would be reported as "Spalten C bis C", and that is by far the most common case. Keeping the wording in `columnsText` also means that the four refusals cannot drift apart in how they name a position. The limits, the order of the checks and the row number are not touched, so the same sheets are refused as before.

A test should pin down the letters at the places where they change length: index 25 is Z, index 26 is AA, and index 256 is IW. It should also cover the AMJ row above, the value repeated 300 times, and a too-long text in column C, once alone and once repeated. One more useful case is a too-long cell behind a large run of empty cells, because it would be misnamed if the index were ever cut again. A row whose content ends exactly in column IV should still be read.

@@ -22,6 +22,21 @@
 qint64 repeatOf(const QXmlStreamReader &xml, const char *localName) {
     const qint64 count = attributeOf(xml, localName).toLongLong();
     return std::clamp<qint64>(count, 1, qint64(1) << 32);
+}
+
+// A column's name as the spreadsheet shows it: 0 is A, 25 is Z, 26 is AA.
+QString columnLetters(qint64 column) {
+    QString letters;
+    for (qint64 rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (rest - 1) % 26)));
+    return letters;
+}
+
+// Where a cell stands, for a message: its column, or the first and last one when it is repeated.
+QString columnsText(qint64 first, qint64 count) {
+    if (count == 1)
+        return QStringLiteral("Spalte %1").arg(columnLetters(first));
+    return QStringLiteral("Spalten %1 bis %2").arg(columnLetters(first), columnLetters(first + count - 1));
 }
 
 } // namespace
@@ -92,9 +107,10 @@
                 const qint64 blanks = repeatOf(m_xml, "c");
                 if (blanks > CsvReader::kMaxRecord - text.size())
                     return fail(QStringLiteral("Zeile %1: eine Zelle wäre mit ihren Leerzeichen (text:s) länger als "
-                                               "%2 Zeichen")
+                                               "%2 Zeichen (%3)")
                                     .arg(m_line + 1)
-                                    .arg(CsvReader::kMaxRecord));
+                                    .arg(CsvReader::kMaxRecord)
+                                    .arg(columnsText(column, cellRepeat)));
                 text += QString(qsizetype(blanks), QLatin1Char(' '));
             } else if (annotation == 0 && inParagraph > 0 && name == QLatin1String("tab")) {
                 text += QLatin1Char('\t');
@@ -104,9 +120,10 @@
         } else if (token == QXmlStreamReader::Characters && inParagraph > 0 && annotation == 0) {
             text += m_xml.text();
             if (text.size() > CsvReader::kMaxRecord)
-                return fail(QStringLiteral("Zeile %1: eine Zelle ist länger als %2 Zeichen")
+                return fail(QStringLiteral("Zeile %1: eine Zelle ist länger als %2 Zeichen (%3)")
                                 .arg(m_line + 1)
-                                .arg(CsvReader::kMaxRecord));
+                                .arg(CsvReader::kMaxRecord)
+                                .arg(columnsText(column, cellRepeat)));
         } else if (token == QXmlStreamReader::EndElement) {
             if (name == QLatin1String("p") && annotation == 0) {
                 --inParagraph;
@@ -115,20 +132,28 @@
             } else if (name == QLatin1String("table-cell") || name == QLatin1String("covered-table-cell")) {
                 const QString cell = typed ? value : text;
                 if (cell.size() > CsvReader::kMaxRecord)
-                    return fail(QStringLiteral("Zeile %1: eine Zelle ist länger als %2 Zeichen")
+                    return fail(QStringLiteral("Zeile %1: eine Zelle ist länger als %2 Zeichen (%3)")
                                     .arg(m_line + 1)
-                                    .arg(CsvReader::kMaxRecord));
+                                    .arg(CsvReader::kMaxRecord)
+                                    .arg(columnsText(column, cellRepeat)));
                 if (!cell.isEmpty()) {
-                    if (column + cellRepeat > CsvReader::kMaxFields)
-                        return fail(QStringLiteral("Zeile %1: die Zeile hat mehr als %2 Spalten")
+                    if (column + cellRepeat > CsvReader::kMaxFields) {
+                        // Name only the columns past the limit: the content there is what is in the
+                        // way, often a single stray cell far to the right.
+                        const qint64 first = std::max<qint64>(column, CsvReader::kMaxFields);
+                        return fail(QStringLiteral("Zeile %1: die Zeile hat mehr als %2 Spalten (Inhalt in %3)")
                                         .arg(m_line + 1)
-                                        .arg(CsvReader::kMaxFields));
+                                        .arg(CsvReader::kMaxFields)
+                                        .arg(columnsText(first, column + cellRepeat - first)));
+                    }
                     while (fields.size() < column + cellRepeat)
                         fields << QString();
                     for (qint64 i = 0; i < cellRepeat; ++i)
                         fields[column + i] = cell;
                 }
-                column = std::min<qint64>(column + cellRepeat, CsvReader::kMaxFields + 1);
+                // Counted on past the limit, so that a message names the true column; repeatOf
+                // keeps the sum from overflowing.
+                column += cellRepeat;
             } else if (name == QLatin1String("table-row")) {
                 *found = true;
                 ++m_line;
